The raster benchmark measures trails band by band, the way the painter draws a frame, but its image benchmark draws glows and ball parts only with the whole canvas as the clip. Clipping images at band edges, and offering every image to every band, is therefore never timed. Please let BM_RasterImages run at a chosen band height, covering the full canvas and bands of 96 and 48 rows. It should also report how many images and how many visible pixels a frame holds, so that its times can be related to the work. The trails measurement should stay as it is.

The two benchmarks here describe the same volley but measure it under different conditions. BM_RasterTrails reads a band height from state.range(0), sets frame.canvas.clip to one band after another and draws every quad into each band. BM_RasterImages has no such loop. It draws all the glows and parts once per iteration, under the clip that Frame sets up, which is the whole canvas of 1080 x 1920 pixels.

That matters because the comment in the trails loop says that the painter draws a frame band by band. For images, banding has two costs that the present benchmark cannot show. An image that crosses a band edge is clipped and drawn in pieces, and an image that lies outside the current band still costs a call to raster::Draw that has to find out there is nothing to do. A change that makes either of these slower would leave the current BM_RasterImages figure untouched.

There is a smaller gap in the reporting. The trails publish a "quads" counter, so a reader can relate the time to an amount of work. The images publish nothing. A count of images alone would be a weak measure, because a glow of 122 pixels a side and a part of 52 pixels a side cost very different amounts. I want the number of visible pixels as well.

For the bands, I could copy the loop from the trails into the images. Two copies of the clip arithmetic could drift apart, though, and then the two benchmarks would no longer be comparable. I prefer a small template, DrawBands, that takes the canvas, the band height and a callable, sets the clip for each band and calls the callable. As a template it receives the lambda by its own type, so the compiler can inline it and no std::function call enters the timed region. The helper takes its limits from canvas.width and canvas.height, which Frame fills with kWidth and kHeight, so the trails get exactly the clip rectangles they get now.

The band height is an argument of the benchmark, not a constant, so one run shows the whole canvas beside the banded cases. I register kHeight, 96 and 48. These are probably the heights that the trails are registered with too, which is worth confirming, since lining the two up is the purpose. With kHeight there is a single band whose clip is {0, 0, 1080, 1920}, so that case does the same drawing as today's benchmark and remains the figure to compare with earlier ones.

A ball at y = 100 makes a good example. Its glow covers rows 100 to 221. Today it is drawn by one call, whatever height the painter uses. With bands of 96 rows it is cut into two pieces, in the bands that start at rows 96 and 192. With bands of 48 rows it is cut into three, in the bands that start at rows 96, 144 and 192. In the other bands the same call is made and should draw nothing, because the clip is the part of the canvas that may change.

The totals show why the empty calls deserve measuring. A frame has 500 balls with one glow and three parts each, so it has 2000 images. Under the present code that is 2000 calls to raster::Draw per iteration. At 48 rows there are 40 bands, and the same frame makes 80000 calls, while the set of pixels to be drawn stays the same. The "images" counter reports 2000 at each height, because it describes the frame and not the number of calls.

For the pixels I rely on the spans that raster::Image keeps: per row, the visible pixels as [first, last). Summing last - first gives what a draw has to touch, whereas width times height would also count the clear corners of these round pictures. A fully clear row should add nothing, and I do not want to depend on how such a row is stored, so a negative difference counts as zero. The sum is right for the whole frame only if no image hangs over the canvas. That holds: positions go up to kWidth - 122 and kHeight - 122, and a part placed 35 pixels in ends at 87, inside the glow's 122.

The number of parts now matters in the loop and in both counters, so it becomes a named constant, kParts, with the present value of 3. The counters are worked out after the timed loop and add nothing to the measured time. The file's opening comment should also say that the drawing is done both whole and in bands.

One visible consequence is that the benchmark library appends the argument to the name, so the single BM_RasterImages entry becomes three, such as BM_RasterImages/1920. A filter on the plain prefix still matches, but a script that compares exact names would need the new one. No unit test fits a timing, but the counters can be checked by eye: "images" should read 2000, and "pixels" should be identical at all three heights.

@@ -1,6 +1,7 @@
 // The raster routines alone on a 1080 x 1920 canvas: what a volley of 500 balls asks of them in
 // one frame, the trails (tapering ribbons of 11 quads), the glows (additive round images)
-// and the balls' own parts (images blended over).
+// and the balls' own parts (images blended over). Each is drawn with the canvas whole and band by
+// band.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,16 @@
   raster::Canvas canvas{pixels.data(), kWidth, kHeight, kWidth, {0, 0, kWidth, kHeight}};
 };
 
+/// Calls draw once for each band of so many rows, top down, with the canvas clipped to that band,
+/// as the painter draws a frame. The last band is shorter when the rows do not divide the height.
+template <typename DrawBand>
+void DrawBands(raster::Canvas& canvas, int rows, DrawBand draw) {
+  for (int y = 0; y < canvas.height; y += rows) {
+    canvas.clip = {0, y, canvas.width, std::min(canvas.height, y + rows)};
+    draw();
+  }
+}
+
 /// A round picture: full in the middle, fading to clear at its edge.
 raster::Image Disc(int size, float alpha) {
   raster::Image image;
@@ -33,6 +44,13 @@
     }
   image.ComputeSpans();
   return image;
+}
+
+/// How many pixels drawing the whole image touches: those within the spans of its rows.
+size_t VisiblePixels(const raster::Image& image) {
+  size_t count = 0;
+  for (auto [first, last] : image.spans) count += static_cast<size_t>(std::max(0, last - first));
+  return count;
 }
 
 void BM_RasterTrails(benchmark::State& state) {
@@ -56,13 +74,11 @@
   }
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    // Band by band, as the painter draws a frame.
-    for (int y = 0; y < kHeight; y += rows) {
-      frame.canvas.clip = {0, y, kWidth, std::min(kHeight, y + rows)};
+    DrawBands(frame.canvas, rows, [&] {
       for (size_t i = 0; i < corners.size(); i += 4)
         raster::DrawQuad(frame.canvas, corners[i], corners[i + 1], corners[i + 2], corners[i + 3], nullptr,
                          raster::Blend::Over);
-    }
+    });
     benchmark::DoNotOptimize(frame.pixels.data());
   }
   state.counters["quads"] = static_cast<double>(corners.size() / 4);
@@ -72,18 +88,26 @@
 void BM_RasterImages(benchmark::State& state) {
   Frame frame;
   Random random(7);
+  constexpr int kParts = 3;  // images over each ball's glow
+  const int rows = static_cast<int>(state.range(0));
   raster::Image glow = Disc(122, 0.55f), part = Disc(52, 1.0f);
   std::vector<std::pair<int, int>> at;
   for (int i = 0; i < kBalls; ++i) at.push_back({random.Range(0, kWidth - 122), random.Range(0, kHeight - 122)});
   for (auto _ : state) {
-    for (auto [x, y] : at) {
-      raster::Draw(frame.canvas, glow, x, y, raster::Blend::Add);
-      for (int k = 0; k < 3; ++k) raster::Draw(frame.canvas, part, x + 35, y + 35, raster::Blend::Over);
-    }
+    DrawBands(frame.canvas, rows, [&] {
+      for (auto [x, y] : at) {
+        raster::Draw(frame.canvas, glow, x, y, raster::Blend::Add);
+        for (int k = 0; k < kParts; ++k) raster::Draw(frame.canvas, part, x + 35, y + 35, raster::Blend::Over);
+      }
+    });
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+  // Of one frame, whatever the bands: every image lies wholly inside the canvas, so each of its
+  // visible pixels is drawn once.
+  state.counters["images"] = static_cast<double>(at.size() * (1 + kParts));
+  state.counters["pixels"] = static_cast<double>(at.size() * (VisiblePixels(glow) + kParts * VisiblePixels(part)));
 }
-BENCHMARK(BM_RasterImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterImages)->Arg(kHeight)->Arg(96)->Arg(48)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kubrelo
